The table of SQL rewrites compares only the translated text and ignores which kind of statement the translator reports. A delete or update reported as a select therefore passes as long as its text is right. The VALUES insert has the same gap: neither its kind nor its target table is checked.

Please have the tests pin the kind for each rewrite row, including rows where words such as DELETE or INTO stand inside a text or a bracketed name. Cover the kind and target of the VALUES insert, an insert with a column list and a SELECT source, and a make-table query without an external file.

`translateJetSql` returns a `JetStatement`, and the text in `sql` is only part of that result. The struct also carries a `kind`, which tells the caller whether it has a select, a make-table query, an insert, an update, a delete or a schema statement. The parameterised `RewriteTest` calls the translator and takes `.sql` straight off the returned value, so whatever `kind` holds is thrown away before anything looks at it.

This matters because of the default. In `JetStatement`, `kind` starts as `Kind::Select`. If the translator rewrites a delete correctly but forgets to set the kind, the result is a well-formed DELETE text labelled as a select. That is the most likely way for this field to go wrong, and it is the mistake the table cannot notice.

Take the row with the input `Delete * From MP3Files WHERE FlagRefresh IS NULL`. The expected text is `DELETE FROM MP3Files WHERE FlagRefresh IS NULL`. Suppose the translator returns that text with `Kind::Select`. Under the present assertion the two strings are equal and the row passes. With the kind compared as well, the same result fails, because the row expects `Kind::Delete`.

The consequence for callers is real, although I infer the details. `Database::Execute` is documented as running statements that change data or tables, and there is an error number for trying to execute a select. So `Execute` probably decides by `kind`, and a mislabelled delete would probably be refused or handled on the wrong path. The translator's own test is the cheapest place to catch that.

I put the expected kind into the `Rewrite` row itself instead of writing a second test that lists a few statements and their kinds. The inputs are already there, and they cover forms that a short separate list would probably miss, such as the delete over a join and the update with a trailing semicolon. A separate list would also drift, since a new rewrite row could be added without anyone thinking about its kind.

The position of the new member is deliberate. If `kind` came last in the aggregate, a row that left it out would still compile, and the member would be value-initialised to the first enumerator, which is `Select`. A forgotten kind on a select row would go unnoticed, and on a delete row it would give a puzzling failure. With `kind` first, a row that begins with a string literal cannot initialise the enum, so the omission is a compile error.

In the test body I keep the returned statement in a local variable and make two expectations, one for `kind` and one for `sql`. Both are `EXPECT_EQ`, so a row that gets both wrong reports both in one run. The comment there still has to explain why the split fields are not compared, because those belong to inserts and make-table queries.

Naming the kind in each row would be long with `JetStatement::Kind::` in front, so a short alias in the anonymous namespace keeps the table readable. The expected SQLite texts stay character for character as they are. Some rows take two lines where one was enough, but no existing expectation becomes weaker.

Once the kind is pinned, the interesting edge case is a statement that contains the vocabulary of another one. A classifier that searches the raw text for INTO or DELETE would be right on ordinary input and wrong as soon as such a word appears in data. The contract says that the contents of single-quoted texts and bracketed names pass unchanged, so such words must not influence the result. I want rows that say so.

For example, `SELECT [into] FROM t WHERE a = 'x INTO y'` must stay a `Select` and give `SELECT "into" FROM t WHERE a = 'x INTO y'`. The present table has no row with INTO in it, so a search that took this for a make-table query would go unseen. The other new rows do the same for a double-quoted text that reads like a delete, a delete whose condition holds a text that reads like a make-table query, and an update of a column called `Select`.

The test for split statements has a smaller version of the same hole. For `INSERT INTO t ( [a], b ) VALUES ( 'x', TRUE )` it checks `columns`, `source` and `externalFile`, but neither `kind` nor `target`. An insert with a column list and VALUES is a different shape from one with a SELECT source, and the parenthesis right after the table name is a plausible place for the target to be misread. Two more expectations, `Kind::Insert` and `t`, close that.

Two combinations are also worth having there. One is an insert with a column list followed by a SELECT, where `INSERT INTO [T x] ([a]) SELECT [b] FROM [s]` should give the target `T x`, the columns `"a"` and the source `SELECT "b" FROM "s"`. The other is a make-table query without an IN clause. The `make` case names `x.ledra`, so it cannot show that `externalFile` stays empty when the new table goes into the same database. Both expectations follow from the documented meaning of the fields and from the quoting that the neighbouring cases already use.

I leave schema statements out of the table. The enum has a `Schema` value, but which statements the translator accepts under it, and whether it changes their text, still has to be checked before I can write an exact expectation. I also do not assert that `target` or `source` is empty for a plain select, because the description of the struct only says which kinds use those fields.

Nothing outside the tests has to change, since the fields and the enum are already public in `JetStatement`. The introductory comment needs a small correction, because it describes the table as pairing the input with the output alone. After that, a wrong kind in any rewrite row fails next to the input that produced it, and a wrong text fails as it does today.

@@ -1,6 +1,7 @@
 /*
  * Checks the translator that turns Jet-style SQL into SQLite text. One table pairs input with the
- * exact output expected. Bracketed names become double-quoted identifiers and double-quoted
+ * kind of statement and the exact output expected.
+ * Bracketed names become double-quoted identifiers and double-quoted
  * strings become single-quoted text. TRUE and FALSE become numbers, #date# literals become ISO
  * text, & becomes a chain of coalesce(...,'') joined by ||, and TOP moves to a trailing LIMIT.
  * Another test reads the JetStatement fields that INSERT and SELECT ... INTO are split into: kind,
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Jet input and the exact SQLite text expected; spacing outside the rewritten tokens must survive,
-// as the TOP row with doubled spaces shows.
+using Kind = JetStatement::Kind;
+
+// The kind of statement expected, the Jet input and the exact SQLite text expected; spacing outside
+// the rewritten tokens must survive, as the TOP row with doubled spaces shows. The kind comes
+// first, so that a row without one does not compile instead of passing for a Select.
 struct Rewrite {
+    Kind kind;
     const char16_t* jet;
     const char16_t* sqlite;
 };
@@ -32,8 +37,11 @@
 TEST_P(RewriteTest, BecomesSqliteText)
 {
     const Rewrite& rewrite = GetParam();
-    // Only the sql member is compared; the split fields are checked in their own test.
-    EXPECT_EQ(translateJetSql(QStringView(rewrite.jet)).sql, QString::fromUtf16(rewrite.sqlite));
+    const JetStatement statement = translateJetSql(QStringView(rewrite.jet));
+    // A right text under the wrong kind is still a wrong translation. The split fields belong to
+    // inserts and make-table queries and are checked in their own test.
+    EXPECT_EQ(statement.kind, rewrite.kind);
+    EXPECT_EQ(statement.sql, QString::fromUtf16(rewrite.sqlite));
 }
 
 // Worked rows: "[x]]y]" reads a doubled ] as one, giving "x]y". In "#1/2/2003#" the month comes
@@ -44,32 +52,43 @@
     Statements, RewriteTest,
     ::testing::Values(
         // Strings in single quotes and the insides of names pass as they are.
-        Rewrite{u"SELECT * FROM t WHERE a = 'True & \"x\" #1/2/2003# [b]'",
+        Rewrite{Kind::Select, u"SELECT * FROM t WHERE a = 'True & \"x\" #1/2/2003# [b]'",
                 u"SELECT * FROM t WHERE a = 'True & \"x\" #1/2/2003# [b]'"},
-        Rewrite{u"SELECT [a b], [it's], [say \"hi\"], [x]]y] FROM [My Table]",
+        Rewrite{Kind::Select, u"SELECT [a b], [it's], [say \"hi\"], [x]]y] FROM [My Table]",
                 u"SELECT \"a b\", \"it's\", \"say \"\"hi\"\"\", \"x]y\" FROM \"My Table\""},
-        Rewrite{u"SELECT * FROM t WHERE a = \"O'Brien\" AND b = \"say \"\"hi\"\"\"",
+        Rewrite{Kind::Select, u"SELECT * FROM t WHERE a = \"O'Brien\" AND b = \"say \"\"hi\"\"\"",
                 u"SELECT * FROM t WHERE a = 'O''Brien' AND b = 'say \"hi\"'"},
-        Rewrite{u"SELECT * FROM t WHERE Playlist = FALSE OR Flag = true",
+        Rewrite{Kind::Select, u"SELECT * FROM t WHERE Playlist = FALSE OR Flag = true",
                 u"SELECT * FROM t WHERE Playlist = 0 OR Flag = (-1)"},
-        Rewrite{u"SELECT * FROM t WHERE d = #1/2/2003# OR d = #12-31-1999 13:45:06#",
+        Rewrite{Kind::Select, u"SELECT * FROM t WHERE d = #1/2/2003# OR d = #12-31-1999 13:45:06#",
                 u"SELECT * FROM t WHERE d = '2003-01-02 00:00:00' OR d = '1999-12-31 13:45:06'"},
-        Rewrite{u"SELECT 'ar' & [ArtistAlphaGroup] & [Artist] AS Expr2, MP3Files.Artist FROM MP3Files",
+        Rewrite{Kind::Select, u"SELECT 'ar' & [ArtistAlphaGroup] & [Artist] AS Expr2, MP3Files.Artist FROM MP3Files",
                 u"SELECT (coalesce('ar','') || coalesce(\"ArtistAlphaGroup\",'') || coalesce(\"Artist\",'')) AS "
                 u"Expr2, MP3Files.Artist FROM MP3Files"},
-        Rewrite{u"SELECT a FROM t GROUP BY 'ar' & [A] & f(x, y), b",
+        Rewrite{Kind::Select, u"SELECT a FROM t GROUP BY 'ar' & [A] & f(x, y), b",
                 u"SELECT a FROM t GROUP BY (coalesce('ar','') || coalesce(\"A\",'') || coalesce(f(x, y),'')), b"},
-        Rewrite{u"SELECT * FROM t WHERE k = 'x' & (a & b)",
+        Rewrite{Kind::Select, u"SELECT * FROM t WHERE k = 'x' & (a & b)",
                 u"SELECT * FROM t WHERE k = (coalesce('x','') || coalesce(((coalesce(a,'') || coalesce(b,''))),''))"},
-        Rewrite{u"SELECT TOP 3  [a]  ,  [b] FROM t ORDER BY a", u"SELECT \"a\"  ,  \"b\" FROM t ORDER BY a LIMIT 3"},
-        Rewrite{u"SELECT DISTINCTROW TOP 1 a FROM t", u"SELECT DISTINCT a FROM t LIMIT 1"},
-        Rewrite{u"Delete * From MP3Files WHERE FlagRefresh IS NULL", u"DELETE FROM MP3Files WHERE FlagRefresh IS NULL"},
-        Rewrite{u"DELETE t.* FROM t", u"DELETE FROM t"},
-        Rewrite{u"DELETE S.* ,P.M FROM S INNER JOIN P ON P.K = S.J WHERE P.M = 'x'",
+        Rewrite{Kind::Select, u"SELECT TOP 3  [a]  ,  [b] FROM t ORDER BY a",
+                u"SELECT \"a\"  ,  \"b\" FROM t ORDER BY a LIMIT 3"},
+        Rewrite{Kind::Select, u"SELECT DISTINCTROW TOP 1 a FROM t", u"SELECT DISTINCT a FROM t LIMIT 1"},
+        Rewrite{Kind::Delete, u"Delete * From MP3Files WHERE FlagRefresh IS NULL",
+                u"DELETE FROM MP3Files WHERE FlagRefresh IS NULL"},
+        Rewrite{Kind::Delete, u"DELETE t.* FROM t", u"DELETE FROM t"},
+        Rewrite{Kind::Delete, u"DELETE S.* ,P.M FROM S INNER JOIN P ON P.K = S.J WHERE P.M = 'x'",
                 u"DELETE FROM S WHERE rowid IN (SELECT S.rowid FROM S INNER JOIN P ON P.K = S.J WHERE P.M = 'x')"},
-        Rewrite{u"Update MP3Files Set FlagRefresh = NULL;", u"Update MP3Files Set FlagRefresh = NULL"},
+        Rewrite{Kind::Update, u"Update MP3Files Set FlagRefresh = NULL;", u"Update MP3Files Set FlagRefresh = NULL"},
+        // The words of another kind of statement inside a text or a name do not change the kind.
+        Rewrite{Kind::Select, u"SELECT [into] FROM t WHERE a = 'x INTO y'",
+                u"SELECT \"into\" FROM t WHERE a = 'x INTO y'"},
+        Rewrite{Kind::Select, u"SELECT * FROM t WHERE a = \"DELETE * FROM u\"",
+                u"SELECT * FROM t WHERE a = 'DELETE * FROM u'"},
+        Rewrite{Kind::Delete, u"DELETE * FROM t WHERE a = 'SELECT b INTO u'",
+                u"DELETE FROM t WHERE a = 'SELECT b INTO u'"},
+        Rewrite{Kind::Update, u"UPDATE [My Table] SET [Select] = 'DELETE'",
+                u"UPDATE \"My Table\" SET \"Select\" = 'DELETE'"},
         // Two symbols never join into a comment.
-        Rewrite{u"SELECT a--b FROM t", u"SELECT a- -b FROM t"}));
+        Rewrite{Kind::Select, u"SELECT a--b FROM t", u"SELECT a- -b FROM t"}));
 
 TEST(JetSqlTranslatorTest, SplitsInsertsAndMakeTableQueries)
 {
@@ -84,12 +103,23 @@
     EXPECT_EQ(insert.source, u"SELECT \"s\".\"a\" FROM \"s\""_s);
 
     const JetStatement values = translateJetSql(u"INSERT INTO t ( [a], b ) VALUES ( 'x', TRUE )");
+    EXPECT_EQ(values.kind, JetStatement::Kind::Insert);
+    // The parenthesis that opens the column list is no part of the name.
+    EXPECT_EQ(values.target, u"t"_s);
     // The column list loses its parentheses and outer spaces, but its brackets are still turned
     // into quotes.
     EXPECT_EQ(values.columns, u"\"a\", b"_s);
     // The source keeps VALUES and its parentheses, with TRUE already rewritten.
     EXPECT_EQ(values.source, u"VALUES ( 'x', (-1) )"_s);
     EXPECT_TRUE(values.externalFile.isEmpty());
+
+    // A column list may also stand before a SELECT; the two must not run into each other.
+    const JetStatement listed = translateJetSql(u"INSERT INTO [T x] ([a]) SELECT [b] FROM [s]");
+    EXPECT_EQ(listed.kind, JetStatement::Kind::Insert);
+    EXPECT_EQ(listed.target, u"T x"_s);
+    EXPECT_EQ(listed.columns, u"\"a\""_s);
+    EXPECT_EQ(listed.source, u"SELECT \"b\" FROM \"s\""_s);
+    EXPECT_TRUE(listed.externalFile.isEmpty());
 
     // A leading space and an INTO placed between the column list and FROM still give SelectInto;
     // the INTO clause is cut out of the source.
@@ -98,6 +128,13 @@
     EXPECT_EQ(make.target, u"t"_s);
     EXPECT_EQ(make.externalFile, u"x.ledra"_s);
     EXPECT_EQ(make.source, u"SELECT \"s\".\"a\", \"s\".\"b\" FROM \"s\""_s);
+
+    // Without IN the new table goes into this database, so there is no external file.
+    const JetStatement local = translateJetSql(u"SELECT [a] INTO [t] FROM [s]");
+    EXPECT_EQ(local.kind, JetStatement::Kind::SelectInto);
+    EXPECT_EQ(local.target, u"t"_s);
+    EXPECT_TRUE(local.externalFile.isEmpty());
+    EXPECT_EQ(local.source, u"SELECT \"a\" FROM \"s\""_s);
 }
 
 // Input that must be refused, and the DbError number the error must carry.
